In "Variable Dimensions", every variable needs its own name=dimension item, even when several share a dimension. Writing "(u, v, w)=m/s" raises no error today, but it records a single variable literally called "(u, v, w)", so u, v and w get no dimensions. Please let a parenthesised group of names on the left of an item give its dimension to each name in it. A name that comes twice should keep its first dimension, as written. A group that is empty, has an empty name, contains another group or lacks a dimension should be refused with the usual diagnosed error. Ungrouped items must behave as before.

readVariables takes the text of "Variable Dimensions", cuts it with splitValue, hands the pieces to ParamDefinition::createNameValueMap, and stores one entry per name. The loop checks only that both sides of an item are non-empty and that the dimension parses. Nothing looks at the shape of the name, so each item can describe exactly one variable.

Commas inside parentheses do not separate list elements, by the contract of splitValue. The value "(u, v, w)=m/s, p=Pa" therefore arrives as two items, "(u, v, w)=m/s" and "p=Pa". Under the present loop the result has two entries, one named "(u, v, w)" and one named "p". Both pass the checks, so the user sees no error. The handler returns empty units for a variable whose dimensions nobody gave, so values of u, v and w would be left unconverted without any hint why.

The group notation fits because the list splitter already keeps such an item whole, so no new separator is needed. A blank-separated form such as "u v w=m/s" would be riskier, because a name with blanks in it is an acceptable single name today. A name wrapped entirely in parentheses is an unlikely name for a real variable, although the present code does accept one. That is the one reading of existing input that changes.

I want to unfold groups before createNameValueMap rather than inside the loop. The map is ordered by name, and "(" sorts before letters, so unfolding inside the loop would let a group win over an individually named variable regardless of the order in which they were written. If a new helper, unfoldGroups, produces plain name=dimension texts in written order, createNameValueMap applies its existing rule that the first value of a repeated name stays. With "w=Pa, (u, v, w)=m/s", w keeps the dimensions of Pa, while u and v get those of m/s. Reversing the two items gives w the dimensions of m/s.

This also leaves the loop body alone. Ungrouped items pass through unfoldGroups unchanged, so a list without groups gives createNameValueMap the same texts as now. The check for empty sides, the parser's message on a bad dimension and the order in which plain items are checked all stay the same for such a list. Joining a member and its dimension with "=" is safe: splitNameValue cuts at the first "=", so a group's name cannot contain one, and the second cut falls in the same place.

Recognising a group needs more than comparing the first and last characters. "(a)(b)" starts and ends with parentheses but is not one group, and stripping the outer characters would leave "a)(b". A small isGroup function that counts depth accepts the text only when the parenthesis that opens it closes at the last character. "(a)(b)" then remains a plain name, as now. A member such as "f(x)" inside "(f(x), g)=m" also works, because it does not begin with a parenthesis and the splitter keeps it whole.

Malformed groups have to be refused explicitly. "()=m/s" splits into no members, so without a check it would vanish from the settings. "(u,)=m/s" yields an empty member, because the splitter keeps empty elements. The dimension also needs checking in the helper: in "u=m, v=m, (u, v)=", both unfolded entries would be dropped as repeats, and the missing dimension would go unnoticed. All three cases get one message stating the group format, through refuse, so the error carries the object, the parameter and its whole value like the other refusals.

Nested groups could be unfolded recursively, but "((u, v), w)=m/s" says nothing that "(u, v, w)=m/s" does not. I prefer to refuse them with a reason of their own, since passing the inner group on as a name would bring back the very confusion this is meant to remove. A group of one, "(u)=m/s", is harmless and simply means u.

One case stays lenient. If every member of a group was given earlier, a dimension in that group that does not parse is never parsed, because its entries lose to the earlier ones. A repeated plain name behaves that way already: in "u=m, u=bogus" the second value is dropped before parsing. I would rather keep a single rule for repeats than add a stricter one for groups. The comment at the top should mention the group form, since it describes how these parameters become settings.

Tests should load "(u, v, w)=m/s, p=Pa" and check that the handler prefers units for each of the four names, and none for "(u, v, w)". They should pin both orders of a repeated name, the refusals of "()=m/s", "(u,)=m/s", "(u, v)=" and a nested group, and the unchanged treatment of "(a)(b)=m". A refused update should also leave the settings in force as they were, which probably follows from the settings being read completely before they are loaded.

@@ -2,6 +2,9 @@
  * Turns an object's "Unit System" parameter, its per-quantity unit parameters and its "Variable
  * Dimensions" parameter into EngineUnitSystemHandler::Settings. Any value it cannot accept is
  * refused with a diagnosed data::invalid that names the object, the parameter and the value.
+ * An item of "Variable Dimensions" is "name=dimension", or "(name, name)=dimension" for a group of
+ * variables that share a dimension. Of a name that comes twice, in a group or not, the first
+ * dimension stays.
  * update loads those settings into the handler with this object as their source, and only then
  * runs the generic update. findPath names the object whose settings the handler holds. Failing
  * that, it names the first existing object of a type whose prototype is a UnitsKSLObject, and
@@ -15,7 +18,11 @@
 #include "database/ObjectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -24,6 +31,22 @@
 constexpr const char* unitsKSLObjectClass = "UnitsKSLObject";
 
 using Settings = EngineUnitSystemHandler::Settings;
+
+// Whether a name is a group like "(u, v)". The parenthesis that opens it must be closed by the last
+// character, so "(a)(b)" is a plain name.
+bool isGroup(std::string_view name)
+{
+  if (name.empty() || name.front() != '(')
+    return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '(')
+      ++depth;
+    else if (name[i] == ')' && --depth == 0)
+      return i + 1 == name.size();
+  }
+  return false;
+}
 
 [[noreturn]] void refuse(const KSLObject& object, const ParamDefinition& param, const std::string& reason)
 {
@@ -67,13 +90,40 @@
   return units;
 }
 
+// The items of the parameter in written order, each group replaced by one "name=dimension" per member.
+std::vector<std::string> unfoldGroups(const KSLObject& object, const ParamDefinition& param)
+{
+  std::vector<std::string> items;
+  for (std::string& item : param.splitValue()) {
+    const auto [name, dimension] = ParamDefinition::splitNameValue(item);
+    if (!isGroup(name)) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    const std::vector<std::string> members =
+        ParamDefinition::splitValue(std::string_view(name).substr(1, name.size() - 2));
+    // Checked here, because an empty group would vanish, and members that were given before would hide
+    // a missing dimension.
+    if (members.empty() || dimension.empty() ||
+        std::find(members.begin(), members.end(), std::string()) != members.end())
+      refuse(object, param, _("A group should have the format: (name, name)=dimension."));
+    for (const std::string& member : members) {
+      if (isGroup(member))
+        refuse(object, param, _("A group of variables cannot contain another group."));
+      items.push_back(member + "=" + dimension);
+    }
+  }
+  return items;
+}
+
 std::map<std::string, UnitDimensions::Exponents> readVariables(const KSLObject& object)
 {
   std::map<std::string, UnitDimensions::Exponents> variables;
   const ParamDefinition* param = object.lookUpParam("Variable Dimensions");
   if (!param)
     return variables;
-  for (const auto& [name, dimension] : ParamDefinition::createNameValueMap(param->splitValue())) {
+  // Groups are unfolded before the map sorts the names, so that the first dimension as written stays.
+  for (const auto& [name, dimension] : ParamDefinition::createNameValueMap(unfoldGroups(object, *param))) {
     // Both sides of each item must be non-empty, so items like "=x" or "name=" are refused.
     if (name.empty() || dimension.empty())
       refuse(object, *param, _("Each item should have the format: name=dimension."));
